The scaling tests compare scaled copies and mip chains with the plain reference using noise images alone. Over a large box, noise averages to a middling value, so a sum type one bit too narrow, a division that is slightly off or a box that stops one row short can easily go unnoticed. Please have the averaged source formats also checked with contents whose box averages sit where such mistakes show. This should cover the chains, the single scaled copies and the out-of-memory path. Some whole-image averages should also be pinned as plain figures, independent of the reference.

The chain test and the ratio test both build their sources with `noiseImage` and compare the output with the reference byte for byte. The formats and sizes are varied widely, but the contents of the source are always the same kind. For small boxes that is a good choice, because neighbouring pixels differ strongly and almost any mistake changes a byte. My concern is the large boxes, such as the last level of the 256x256 or the 100x60 chain, where one target pixel averages thousands of source pixels.

Over that many pixels, noise averages to somewhere near 127 in every channel. The sums therefore reach only about half of what a box can hold. An accumulator that is one bit too narrow for a full box could still be wide enough for noise, and the test would probably pass. Texture data with large white or opaque areas is exactly what fills a box to the top, so this is a realistic input rather than a theoretical one.

Division is the second weak spot. The reference divides integer sums by the pixel count and truncates. A faster implementation may well replace the division with a multiplication by a reciprocal, and such a trick goes wrong only when the sum lies right at a multiple of the count. With 6000 pixels in a box, a noise sum lands on an exact multiple roughly once in 6000 tries, so the present images hardly ever ask that question.

The third weak spot is the extent of the box. If a 100x60 box loses its last row, a noise average moves by around a tenth of a unit, and the truncated byte usually stays the same. Small boxes do catch this kind of mistake. However, the levels scaled from the image and the levels summed from the level before probably take different paths, so a mistake that appears only at a large ratio deserves a direct check.

Three contents answer these three points. A full image has 255 in every byte, which gives the largest possible sum and an exact multiple of the count. A nearly full image has 254 in its first pixel, so the box holding that pixel is one unit per channel below the exact multiple. The third image is 0 except for its last row and last column, so a box that ends early loses most of its sum.

The 100x60 image reduced to one pixel shows the values. The full image sums to 6000 × 255 = 1530000 per channel, which gives 255. The nearly full image sums to 1529999, which is 254.9998 after division and must come out as 254; rounding, or a reciprocal that is slightly too large, gives 255. Today the 100x60 chain sees only noise at that level, and its average says nothing about either boundary.

For the far edges, 100 + 60 - 1 = 159 pixels are set. The mean is 159 × 255 / 6000 = 6.76, so the expected byte is 6. If the last row were left out, only 59 set pixels would remain and the byte would be 2. At 256x256 there are 511 set pixels, which gives 1.99 and hence 1, whereas the same omission gives 0. The difference is small in absolute terms, but a byte comparison sees it every time.

I considered adding more noise seeds instead. That multiplies the run time and still leaves the boundaries to chance. I also considered asserting only properties, for instance that a full image stays full, but the existing reference comparison is stricter and covers every level and target format. So the better way is to keep the comparison as it is and widen what goes into it.

The extra contents make sense only for `ECF_R8G8B8`, `ECF_A8R8G8B8` and `ECF_R8G8B8A8`, because copies from those sources average a box. The 16-bit sources take one pixel per target pixel, so their sums cannot overflow or stop short. Restricting the extremes to the averaged formats also avoids writing pixel by pixel into compressed or sub-byte formats, where a row and column address has no meaning. `extremeImage` can then rely on the image's pitch and bytes per pixel.

Each test should not have to repeat the choice of contents, so `picturesOf` returns the sources for a list of formats and one size: noise for every format, plus the three extremes where boxes are averaged. Each picture carries a name with its contents, size and format, which goes into the trace, so a failure still says what was being scaled. The chain and ratio tests keep their seeds, so every noise image they use today is still tested. Each size yields 45 sources instead of 36, which makes the run longer but not by an order of magnitude.

In the ratio list, the largest box at present is the one of 334 by 2 pixels from the 1000x3 image. I want direct scaled copies of whole images there too, so 100x60 and 256x256 are each reduced to a single pixel. The first has a pixel count that is not a power of two and the second has one that is, and an implementation may well divide differently in those two cases.

The out-of-memory test needs the same treatment, because its purpose is to send a chain down the path that scales each level from the image. It uses only a 32x16 noise image, so its largest box has 512 pixels. Running it at 256x256 as well, with the extremes, puts 65536 pixels into the last box of that path. I keep the target format equal to the source format and arm one allocation failure per chain, so the conditions of the test stay the same. The noise there now takes a seed that differs per format, which loses no coverage.

All of this still measures against the reference, and a reference with the same mistake would hide it. For that reason one test states the expected bytes as figures for 256x256, 100x60 and 1000x3. It checks the scaled copy to one pixel and the last four bytes of the chain, since both describe the same 1x1 level. The 24-bit source needs one special case: it has no alpha byte, so its alpha must be 255 whatever the colours average to.

These figures follow from the documented contract that a chain level holds exactly what a scaled copy to its size writes, and from truncating division by the pixel count. I expect the current implementation to satisfy them, but whether it does still has to be confirmed by running the tests. The fixture's checks for leaks and stray log lines apply to the new images as well, because every picture is released before the test body ends.

@@ -1,9 +1,12 @@
 // The image's scaled copies and mip chains against the plain scaled copy of ScalingReference.h,
 // byte for byte: every source and target format, over sizes square, wide, tall, odd, one pixel
 // across, and with sides that are not powers of two (whose levels are partly or wholly scaled
-// from the image rather than summed from the level before).
+// from the image rather than summed from the level before). The images hold noise and, in the
+// formats whose boxes are averaged, also extremes: noise averages to about the same value over any
+// large box, so it hides sums that overflow, round or miss a row there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,45 @@
     return image;
 }
 
+enum class EContents {
+    Full,        // every byte 255: the largest sum a box can have
+    NearlyFull,  // the same but for a first pixel of 254s: one below an exact multiple
+    FarEdges     // 0 but for a last row and column of 255s: shows a box that stops short
+};
+
+struct SExtreme {
+    EContents contents;
+    const char* name;
+};
+
+const SExtreme kExtremes[] = {
+    {EContents::Full, "full"},
+    {EContents::NearlyFull, "nearly full"},
+    {EContents::FarEdges, "far edges"},
+};
+
+// Only for formats of whole bytes per pixel.
+ImagePtr extremeImage(E_COLOR_FORMAT format, int width, int height, EContents contents)
+{
+    ImagePtr image(new CImage(format, core::dimension2d<int>(width, height)));
+    uint8_t* data = static_cast<uint8_t*>(image->getData());
+    const size_t pixelBytes = image->getBytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t value = 0xFF;
+            if (contents == EContents::NearlyFull && x == 0 && y == 0) {
+                value = 0xFE;
+            } else if (contents == EContents::FarEdges && x != width - 1 && y != height - 1) {
+                value = 0;
+            }
+            uint8_t* pixel = data + static_cast<size_t>(y) * image->getPitch() +
+                             static_cast<size_t>(x) * pixelBytes;
+            std::fill(pixel, pixel + pixelBytes, value);
+        }
+    }
+    return image;
+}
+
 // Empty when the two agree, else where they first differ.
 std::string firstDifference(const Bytes& actual, const Bytes& expected)
 {
@@ -72,6 +114,38 @@
         formats.push_back(static_cast<E_COLOR_FORMAT>(f));
     }
     return formats;
+}
+
+// The source formats whose scaled copies average a box; the 16-bit ones take one pixel of it.
+std::vector<E_COLOR_FORMAT> averagedFormats()
+{
+    return {ECF_R8G8B8, ECF_A8R8G8B8, ECF_R8G8B8A8};
+}
+
+struct SPicture {
+    std::string name;  // contents, size and format, for traces
+    ImagePtr image;
+};
+
+// One noise image per format, and every extreme in the averaged ones.
+std::vector<SPicture> picturesOf(const std::vector<E_COLOR_FORMAT>& formats, int width, int height,
+                                 uint32_t seed)
+{
+    const std::vector<E_COLOR_FORMAT> averaged = averagedFormats();
+    std::vector<SPicture> pictures;
+    for (E_COLOR_FORMAT format : formats) {
+        const std::string suffix = " " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " of format " + std::to_string(format);
+        pictures.push_back({"noise" + suffix, noiseImage(format, width, height, format + seed)});
+        if (std::find(averaged.begin(), averaged.end(), format) == averaged.end()) {
+            continue;
+        }
+        for (const SExtreme& extreme : kExtremes) {
+            pictures.push_back(
+                {extreme.name + suffix, extremeImage(format, width, height, extreme.contents)});
+        }
+    }
+    return pictures;
 }
 
 class CImageMipChainTest : public ::testing::Test {
@@ -114,13 +188,10 @@
 TEST_F(CImageMipChainTest, ChainsAreTheScaledCopiesOfEveryLevel)
 {
     for (const SSize& size : kChainSizes) {
-        for (E_COLOR_FORMAT source : everyFormat()) {
-            const ImagePtr image = noiseImage(source, size.width, size.height, source);
+        for (const SPicture& picture : picturesOf(everyFormat(), size.width, size.height, 0)) {
             for (E_COLOR_FORMAT target : everyFormat()) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             " from format " + std::to_string(source) + " to " +
-                             std::to_string(target));
-                expectChainAsReference(*image, target);
+                SCOPED_TRACE(picture.name + " to format " + std::to_string(target));
+                expectChainAsReference(*picture.image, target);
             }
         }
     }
@@ -137,16 +208,16 @@
         {{16, 16}, 8, 8, 0},  {{16, 16}, 1, 1, 0}, {{64, 4}, 4, 4, 0},    {{4, 4}, 3, 3, 0},
         {{7, 5}, 2, 3, 0},    {{5, 5}, 2, 2, 0},   {{100, 60}, 7, 11, 0}, {{33, 17}, 33, 1, 0},
         {{3, 2}, 7, 5, 0},    {{2, 2}, 5, 5, 0},   {{1, 9}, 1, 4, 0},     {{16, 8}, 8, 4, 64},
-        {{12, 12}, 5, 5, 40}, {{9, 1}, 4, 1, 0},   {{1000, 3}, 3, 2, 0},
+        {{12, 12}, 5, 5, 40}, {{9, 1}, 4, 1, 0},   {{1000, 3}, 3, 2, 0},  {{100, 60}, 1, 1, 0},
+        {{256, 256}, 1, 1, 0},
     };
     for (const SCase& c : cases) {
-        for (E_COLOR_FORMAT source : everyFormat()) {
-            const ImagePtr image = noiseImage(source, c.source.width, c.source.height, source + 7);
+        for (const SPicture& picture :
+             picturesOf(everyFormat(), c.source.width, c.source.height, 7)) {
+            const ImagePtr& image = picture.image;
             for (E_COLOR_FORMAT target : everyFormat()) {
-                SCOPED_TRACE(std::to_string(c.source.width) + "x" +
-                             std::to_string(c.source.height) + " to " + std::to_string(c.width) +
-                             "x" + std::to_string(c.height) + " from format " +
-                             std::to_string(source) + " to " + std::to_string(target));
+                SCOPED_TRACE(picture.name + " to " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " of format " + std::to_string(target));
                 const size_t pitch =
                     c.pitch != 0 ? c.pitch : c.width * pixel_format::getBytesPerPixel(target);
                 Bytes expected(pitch * c.height + kGuard, kUntouched);
@@ -156,6 +227,46 @@
                 const std::string difference = firstDifference(actual, expected);
                 EXPECT_TRUE(difference.empty()) << difference;
             }
+        }
+    }
+}
+
+// In figures rather than against the reference: the truncated mean of the whole image, as a scaled
+// copy of one pixel and as the last level of the chain.
+TEST_F(CImageMipChainTest, ExtremesAverageToTheTruncatedMeanOfTheWholeImage)
+{
+    struct SCase {
+        SSize size;
+        EContents contents;
+        uint8_t mean;
+    };
+    // The far edges are width + height - 1 pixels: for 100 x 60, 159 * 255 / 6000 = 6.76.
+    const SCase cases[] = {
+        {{256, 256}, EContents::Full, 255}, {{256, 256}, EContents::NearlyFull, 254},
+        {{256, 256}, EContents::FarEdges, 1}, {{100, 60}, EContents::Full, 255},
+        {{100, 60}, EContents::NearlyFull, 254}, {{100, 60}, EContents::FarEdges, 6},
+        {{1000, 3}, EContents::Full, 255}, {{1000, 3}, EContents::NearlyFull, 254},
+        {{1000, 3}, EContents::FarEdges, 85},
+    };
+    for (const SCase& c : cases) {
+        for (E_COLOR_FORMAT source : averagedFormats()) {
+            SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+                         " of format " + std::to_string(source) + ", mean " +
+                         std::to_string(c.mean));
+            const ImagePtr image =
+                extremeImage(source, c.size.width, c.size.height, c.contents);
+            // A 24-bit source has no alpha and counts as opaque.
+            const uint8_t alpha = source == ECF_R8G8B8 ? uint8_t{255} : c.mean;
+            const Bytes expected{c.mean, c.mean, c.mean, alpha};
+
+            Bytes pixel(4, kUntouched);
+            image->copyToScaling(pixel.data(), 1, 1, ECF_R8G8B8A8);
+            EXPECT_EQ(pixel, expected);
+
+            Bytes chain(referenceChain(*image, ECF_R8G8B8A8).size(), kUntouched);
+            EXPECT_TRUE(image->copyToScalingMipChain(
+                chain.data(), static_cast<uint32_t>(chain.size()), ECF_R8G8B8A8));
+            EXPECT_EQ(Bytes(chain.end() - 4, chain.end()), expected);
         }
     }
 }
@@ -184,12 +295,13 @@
 
 TEST_F(CImageMipChainTest, WithoutMemoryForItsSumsAChainScalesEachLevelFromTheImage)
 {
-    for (E_COLOR_FORMAT format : {ECF_R8G8B8, ECF_A8R8G8B8, ECF_R8G8B8A8}) {
-        SCOPED_TRACE(format);
-        const ImagePtr image = noiseImage(format, 32, 16, 3);
-        testsupport::failNextTalvekAllocs(1);
-        expectChainAsReference(*image, format);
-        testsupport::failNextTalvekAllocs(0);
+    for (const SSize& size : {SSize{32, 16}, SSize{256, 256}}) {
+        for (const SPicture& picture : picturesOf(averagedFormats(), size.width, size.height, 3)) {
+            SCOPED_TRACE(picture.name);
+            testsupport::failNextTalvekAllocs(1);
+            expectChainAsReference(*picture.image, picture.image->getColorFormat());
+            testsupport::failNextTalvekAllocs(0);
+        }
     }
 }
 
